When printed text runs past the right edge, it is cut between any two code points. A letter followed by a separate combining accent can therefore lose the accent and print as a different letter, and an emoji built with a zero width joiner can be broken apart, leaving a stray joiner at the end. Please make the cut keep a letter together with its combining accents, and a joined sequence together as one unit, dropping the unit when it does not fit. Column counting, text widths and the print position must stay as they are, because reports line up by them.

The cut happens in `ColumnLayout::fitting`. It walks `end` through the bytes of the text, skips any position where the next byte is a UTF-8 continuation byte, and measures the prefix up to every other position. The last prefix that fits within `room` plus the tolerance is returned. The only boundary this loop respects is the one between code points, which is weaker than what its comment about whole characters suggests.

A code point is not always what a reader takes for a character. An accented letter may arrive decomposed, as the plain letter followed by a combining mark such as U+0301. The loop sees a legal stopping place between the two. If the letter takes the last free column, the mark is lost and the paper shows a plain letter that the text never contained. A shortened word is plainly shortened, but a changed letter looks like a spelling, so it is the worse of the two outcomes.

A concrete case is "Cafe" followed by U+0301, in a font with `charWidth` 1 and no `textWidth` function, with a room of 4. The text has six bytes and five code points, so `textWidth` gives 5 and `place` takes the cutting branch. Today the prefixes of one to four bytes fit, byte position 5 is skipped as a continuation byte, and the full six bytes measure 5, so the loop stops. The result is "Cafe" without its accent. I want "Caf", because the accented letter as a whole does not fit.

The second case is a sequence built with U+200D, the zero width joiner: a woman, the joiner and a laptop, which many fonts draw as one picture. With the same metrics it counts as three columns. In a room of 2 the present loop returns the woman with a dangling joiner behind her. Treating the sequence as one unit gives an empty text instead. That is an allowed outcome, since the declaration of `PlacedText` already says that the text is cut at the right edge and may be empty.

The smallest sound remedy is to change where `fitting` may stop and leave its measuring alone. I put a helper, `characterEnd`, beside `continuationByte`. Given a position, it passes over one code point and goes on as long as the next one is attached to it or the one just passed was a joiner. `fitting` then moves from one such end to the next, measures the prefix as before, and stops at the first one that is too wide. The comparison with `room + tolerance()` stays the same.

One alternative is to make `characterCount` count letters with their accents as one. I reject it because the declaration defines that function as the number of UTF-8 code points, and the text printer uses it for its own width calculation and for line lengths. A different count would shift columns far away from any cut. For the same reason `textWidth` without a font function keeps giving each code point its own column, which is what the description of `FontMetrics` promises. I add a short comment at both functions, since there are now two notions of a character in the code and the next reader should know which one applies.

Another idea is to keep the base letter and add the mark even when it exceeds the room, on the grounds that a mark takes no space on paper. That would return a text whose measured width is larger than the space allowed. The Qt printer computes the right end of an item as `placed.x` plus the width of the placed text, so such an item would appear to overrun the page. Dropping the whole unit keeps the result within the room under the same measure that the callers use.

To know whether a code point is attached, I have to decode it. `codePointAt` reads the lead byte, takes the number of following bytes from it, and collects their bits. If a continuation byte is missing, it returns the lead byte itself. That value is at most 0xFF, below the first range in the table, which starts at 0x0300, so a malformed sequence is never mistaken for a mark. Stray continuation bytes are passed over together with what precedes them, just as the present loop does, so damaged text is cut at the same places as before unless a genuine mark or joiner follows.

The standard library has no Unicode property data, and this code talks about fonts only through `FontMetrics`, so pulling in a toolkit for segmentation would be out of proportion. A small table of ranges is enough for the job. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks that sit in one run, the Hangul vowels and final consonants that follow a leading consonant, the kana voicing marks, variation selectors, the joiner and the emoji skin tones. This is not full grapheme segmentation: marks of other scripts are still cut as separate code points, as they are today. A linear search through the table is fine, because it runs only for text that is actually being cut.

For text without marks or joiners, `characterEnd` stops at exactly the positions the present loop measures, so the results are identical. Twelve letters L in a room of 8 columns still give eight of them. A mark that does fit is also kept as before: "Cafe" with U+0301 and then an "s", in a room of 5, measures 6 as a whole, and both the old and the new loop return the word up to and including the accent.

With a font that measures text itself, a combining mark often adds no width, and then the present loop already keeps it, because the longer prefix still fits. The new loop gives the same there. The two differ where the mark or the joined part adds width, and also in the rarer case where the beginning of a sequence measures wider than the finished sequence. There the present loop gives up early, while the new one measures only the complete unit and keeps it if it fits.

The print position needs no attention. `place` sets `m_x` from `left` and the width of the whole text, cut or not, so an item that now loses one more letter still pushes the next item to the same column. I only add a comment at the point where the cut is chosen, so that the rule can be found from `place` as well.

Tests should pin the decomposed accent in a room of 4, where the result is "Caf", and the same word with an "s" in a room of 5, where the accent survives. A unit that does not fit at all should give an empty text while `x()` still moves past its full width. The joiner sequence in a room of 2 deserves a case, as do two marks on one letter, which must stay or go together. Finally, a truncated UTF-8 sequence at the end of an overlong text should confirm that decoding never reads beyond the text.

@@ -2,6 +2,7 @@
 #include "platform/printer_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyman::ui {
 
@@ -9,8 +10,69 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn together with the one before them.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel signs
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool attached(char32_t code)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point that starts at `pos`. A malformed one gives its first byte, which is never attached.
+char32_t codePointAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (std::size_t next = pos + 1; next <= pos + trailing; ++next) {
+        if (next >= text.size() || !continuationByte(text[next]))
+            return lead;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    return code;
+}
+
+// Where the unit that starts at `pos` ends: a code point with all that is attached or joined to it.
+std::size_t characterEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    bool joins = false;
+    do {
+        joins = codePointAt(text, end) == zeroWidthJoiner;
+        ++end;
+        while (end < text.size() && continuationByte(text[end]))
+            ++end;
+    } while (end < text.size() && (joins || attached(codePointAt(text, end))));
+    return end;
+}
+
 } // namespace
 
+// Counts code points, separate accents included; where a text may be cut is up to characterEnd.
 std::size_t characterCount(std::string_view text)
 {
     return static_cast<std::size_t>(
@@ -55,6 +117,7 @@
 {
     if (m_font.textWidth)
         return m_font.textWidth(text);
+    // A separate accent takes a column of its own here, also when a text is cut.
     return static_cast<double>(characterCount(text)) * m_font.charWidth;
 }
 
@@ -82,6 +145,7 @@
     placed.page = m_page;
     placed.x = left;
     placed.y = m_y;
+    // A letter that does not fit together with its accents is left out, not printed bare.
     placed.text
         = width <= m_area.width - left + tolerance() ? std::string(text) : fitting(text, m_area.width - left);
     // The print position moves past the whole text, cut or not.
@@ -112,11 +176,10 @@
 
 std::string ColumnLayout::fitting(std::string_view text, double room) const
 {
-    // The longest run of whole characters that fits.
+    // The longest run of whole characters that fits, each taken with its accents and joined parts.
     std::size_t best = 0;
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        if (end < text.size() && continuationByte(text[end]))
-            continue;
+    while (best < text.size()) {
+        const std::size_t end = characterEnd(text, best);
         if (textWidth(text.substr(0, end)) > room + tolerance())
             break;
         best = end;
